The channel record tests never check the text that ChannelLabel returns, so a wrong or swapped name for a special channel would go unnoticed here. Cover PA, PB and VFO, as well as regular channels up to the highest one, because users identify channels by these labels.

The opening comment lists what these tests cover: the defaults that NewChannelRecord sets, and then lookup and other topics. ChannelLabel is not among them. Its contract in channel_record.h is short: it gives "PA", "PB" and "VFO" for the three special channels, and the number for any other channel. ChannelTable sets kRegularChannels to 200 and numbers the special channels 201, 202 and 203. A mistake in that mapping changes what a user reads without changing any record, so checks on record contents would not reveal it.

I want a test of its own, next to the one for new-channel defaults, because a label depends only on the number and needs no ChannelTable. A small table of number and expected text keeps the five cases readable. I write the numbers as literals instead of using kPaChannel and its siblings. If one of those constants moved by accident, a test built on it could move along with it and still pass, whereas a literal 201 would not.

The interesting place is the boundary. Channel 200 must still give "200", while 201 must give "PA", so an off-by-one in either direction fails on one of these two inputs. Numbers 202 and 203 give "PB" and "VFO", which catches swapped names. Channel 1 must give "1", which pins the low end and rules out padding such as "001". I leave out 0 and numbers above 203: the contract would turn them into plain digits, but they are not channels, and I see no reason to fix that behaviour in a test.

Today a ChannelLabel that returned "PB" for 201 would pass this file, since nothing here asks for a label. With the new case the comparison with "PA" fails, and the message names channel 201, so the loop needs no further trace. ChannelLabel is probably defined alongside NewChannelRecord, so I expect no build change, but that still has to be checked. The opening comment also has to mention the labels so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests for channel records and the channel table: the defaults NewChannelRecord sets, lookup and
+ * Tests for channel records and the channel table: the defaults NewChannelRecord sets, the labels
+ * ChannelLabel gives to regular channels and to the special channels PA, PB and VFO, lookup and
  * deletion over the first ChannelCount entries, repair of channel references in scan and alert
  * settings, and the byte order ForEachField visits. TableOf and NumbersOf build and read tables by
  * channel number. FileBytes turns any record into the bytes a data file would hold, so each layout
@@ -63,6 +64,24 @@
     EXPECT_EQ(nonZero, 0) << "every other number is 0";
 }
 
+TEST(ChannelTableTest, SpecialChannelsAreLabelledByName) {
+    struct Case {
+        int number;
+        const char* label;
+    };
+    // Regular channels show their number up to and including 200; the three numbers after it belong
+    // to the special channels.
+    const Case cases[] = {
+        {1, "1"},
+        {200, "200"},
+        {201, "PA"},
+        {202, "PB"},
+        {203, "VFO"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelLabel(c.number), c.label) << "channel " << c.number;
+}
+
 TEST(ChannelTableTest, FindAndDeleteLookOnlyAtUsedEntries) {
     ChannelTable table = TableOf({3, 12, 7, 12, 201});
     table.entries[5] = NewChannelRecord(40); // beyond the count: not a channel
